When a test makes the headless window manager lag, only later show state requests wait for CatchUp. The state passed to a form's first show still takes effect at once, so a program launched maximized or minimized on a slow desktop cannot be tested. With the lag on, a shown form should appear immediately in the state it has and take the requested state at CatchUp, logged as a state change of its own. Whichever request for a form came last should win, whether it was a show or a state change, and also when a listener makes it during CatchUp.

The lag exists so that a test can stand between the moment a show state is asked for and the moment the window manager grants it. DoSetShowState honours it by storing the request in lagging_ and returning. DoShowForm never looks at showStateLag_: it marks the form visible, logs the show, and if the state differs from w.state it assigns it and calls Resize straight away. The first show is where a real desktop often lags, because the window is mapped first and maximized or minimized afterwards, so this is the case the headless platform ought to be able to reproduce.

There is a second fault in the same place. DoShowForm also leaves lagging_ alone, so an older request survives a newer show. Suppose the lag is on, a Normal form is asked for Maximized through DoSetShowState, and it is then shown with Normal. Today the show finds nothing to change, the stored Maximized stays, and CatchUp maximizes a form whose last request was Normal. With the show storing its own state, lagging_[form] becomes Normal, and CatchUp finds the form already in that state and changes nothing.

The plain case goes like this. With the lag on, a form in the Normal state is shown with Maximized. Under the present lines w.state is Maximized when DoShowForm returns, and CatchUp has nothing to do for it. Under the new lines the form is visible and still Normal, lagging_ holds Maximized, and CatchUp passes that to DoSetShowState, which sets the state and pushes a Change::State. So a lagging first show gives a Show entry and later a State entry, where an immediate one gives only the Show. I think that is right, since the form really was on the screen in its old state in between.

I could have made DoShowForm call DoSetShowState in both cases, which would remove the branch. But then a show without the lag would also push a Change::State whenever the state differs, and tests that compare the change log would get an extra entry. Keeping the direct path for the immediate show leaves its log as it is. That path only gains an erase, so that a request left over from a lag since turned off cannot outlive the show.

Activation stays tied to the requested state: a show with Minimized does not activate the form, and any other show does, even though the state itself is still pending. I store the request before SystemActivate runs, because activation probably reaches the form's listener. If that listener asks for another state, its request is the later one and has to replace the show's.

CatchUp needs work for the same rule to hold there. It moves the whole map into pending, so while it loops, lagging_ is empty and an erase in DoSetShowState or DoShowForm cannot touch the entries still to come. Resize tells the listener about the new size, and a listener may respond by asking something of another form. Take forms 1 and 2, both Normal and both waiting for Maximized, where form 1's listener asks for Normal on form 2. Today that request changes nothing, and the loop then maximizes form 2 from the stale copy. If entries are taken from lagging_ one at a time, the nested request erases form 2's entry and it stays Normal.

Taking entries out one by one has one trap: if a listener turned the lag back on during the loop, DoSetShowState would store the entry again and the loop would never end. Clearing showStateLag_ on each pass avoids that, and the value saved at the start is still restored afterwards. The entry has to be copied before it is erased, and the check that the window is alive stays, since a form may be destroyed while its request waits.

GetShowState should answer the requested state while the system catches up, and PlatformBase probably notes it for a show as it does for a state change; that still has to be checked. Tests should pin down the lagging first show before and after CatchUp with its log entries, a show that replaces an older request, and the two-form case. A test that turns the lag on before showing a form and expects the state at once would now need a CatchUp first.

@@ -11,8 +11,8 @@
 // Keeps a form's client size, pixel buffer and batch in step: creation and each change of state go
 // through Resize, which draws the held pixels, works out the new size and tells the listener.
 // Destroying only marks a window dead, so its place in the list, and with it every other handle,
-// stays as it was. While the window manager lags, DoSetShowState just stores the request and
-// CatchUp applies it.
+// stays as it was. While the window manager lags, DoShowForm and DoSetShowState just store the state
+// asked for and CatchUp applies it; a form has one request waiting at most, the last one made.
 Handle HeadlessPlatform::CreateForm(const FormDesc& desc, Listener* listener) {
   if (failForms_) throw std::runtime_error("cannot create a window");
   Window& w = NewWindow(desc.caption, desc.bounds, listener);
@@ -47,9 +47,16 @@
   w.visible = true;
   changes_.push_back({Change::Show, form});
   screenLog_.push_back({Shown::Show, form});
-  if (state != w.state) {
-    w.state = state;
-    Resize(form);
+  if (showStateLag_) {
+    // The form is on the screen at once, in the state it has; the one asked for comes with CatchUp.
+    // Stored before the activation below, whose listener may ask for yet another state.
+    lagging_[form] = state;
+  } else {
+    lagging_.erase(form);  // left from a lag that is over, and older than this show
+    if (state != w.state) {
+      w.state = state;
+      Resize(form);
+    }
   }
   if (state != ShowState::Minimized) SystemActivate(form);
 }
@@ -82,6 +89,8 @@
     return;
   }
   lagging_.erase(form);
+  // The state of a first show that lagged comes here too, from CatchUp, and is logged as a change of
+  // its own: the form was on the screen before it.
   if (w.state == state) return;
   w.state = state;
   changes_.push_back({Change::State, form, nullptr, static_cast<std::uint32_t>(state)});
@@ -91,13 +100,16 @@
 
 void HeadlessPlatform::CatchUp() {
   const bool lag = showStateLag_;
-  showStateLag_ = false;
-  // Moved out first because DoSetShowState erases from lagging_, which would invalidate the loop's
-  // iterator; with the lag off it applies each state instead of storing it again.
-  auto pending = std::move(lagging_);
-  lagging_.clear();
-  for (const auto& [form, state] : pending)
+  // Taken out one at a time, the others left in lagging_: a listener told of a new size may show a
+  // form or ask for a state itself, and that later request then drops the one still waiting.
+  while (!lagging_.empty()) {
+    // With the lag off DoSetShowState applies the state instead of storing it again. Set on every
+    // pass, since a listener that turned the lag on would keep this loop going for ever.
+    showStateLag_ = false;
+    const auto [form, state] = *lagging_.begin();  // a copy: the entry goes next
+    lagging_.erase(lagging_.begin());
     if (windows_[form - 1].alive) DoSetShowState(form, state);
+  }
   showStateLag_ = lag;
 }
 
